Low power mode is detected from the ACPI platform profile alone. On a machine that has no such profile, the reading always says that no power saving is on, even when the processors are set to save as much energy as they can, so the visualiser keeps running at full cost.

Where no platform profile can be read, please take the cpufreq energy performance preference into account: power saving is on when the processor policies that state a preference all say "power". A readable platform profile should keep deciding alone, and thermal readings should stay as they are.

Today `readFrom` fills `lowPowerMode` from a single file, `firmware/acpi/platform_profile` under the sysfs root. The result is true when its first line is "low-power" or "quiet", and false in any other case. The expression starts with `profile &&`, so a missing file and a file that says "balanced" end in the same answer, although only the second one tells us anything about the machine.

That matters because the platform profile depends on firmware and driver support, and many machines have none. The kernel offers another hint there: with a suitable cpufreq driver, each policy folder under `devices/system/cpu/cpufreq` holds an `energy_performance_preference` file. Its value "power" is the strongest request to save energy. `wantsLowPower` turns the visualiser down when `lowPowerMode` is set, so a cool machine with this preference currently gets no reduction at all.

I want the platform profile to stay the first authority, with the processor preference as a fallback only. If the two were combined with a plain "or", a machine whose profile says "balanced" could start reporting low power because of its processor settings, which would change a result that callers get today. So `savesPower` returns the verdict of the profile as soon as `firstLine` gives one, and asks `cpusSavePower` only when the optional is empty.

The scaling governor is the other obvious candidate, but it is a poor signal. With some drivers "powersave" is the ordinary governor for everyday use, so relying on it would report low power on machines that nobody has asked to save anything. The energy preference is more specific. I also accept only "power" and not "balance_power", because the latter is a compromise setting that a laptop may well use in its normal state.

There is usually more than one policy, often one for each core, so the rule has to say what a mixture means. I read power saving as a decision about the whole machine: a single policy with another preference makes the answer false. A policy without a readable preference has no say, since its file may be absent or its processors offline. If no policy states a preference, `saving` keeps its initial false, and the reading is the same as today. The rule does not depend on the order in which the folder is listed.

Take a root without a platform profile, where `policy0` and `policy1` both contain "power". The present code finds `profile` empty and sets `lowPowerMode` to false. With the fallback, the loop sees "power" twice and returns true, so `wantsLowPower` is true as well, even at a nominal thermal state.

Now let `policy1` say "balance_power" instead. The present code gives false, and the new code also gives false, because `cpusSavePower` returns as soon as it meets that policy. If both policies say "power" but the platform profile says "balanced", the result is false before and after, and no cpufreq folder is opened.

Finding the policies needs the same folder walk that `readFrom` already does for thermal zones: a `directory_iterator` with an error code, a test on the start of the name, and a quiet stop on any error. Writing that loop a second time would leave two places where a throwing overload could slip in, so I move it into `entriesNamed`, which takes the parent folder and the prefix. The thermal result does not change. The same entries reach `zoneState`, the highest state still wins, and a missing thermal folder gives an empty list, which leaves the state nominal. The one difference is that the names are collected before the zones are read, which has no effect on the maximum.

The extra cost is modest. A machine with a readable platform profile does no additional file reads. On other machines the loop ends at the first policy with a different preference, and at most it tries the file of every policy once. The new reads belong to `readFrom`, which `read` probably calls without holding any lock; I would check that, but nothing in the fallback itself needs one.

The comment at the top has to change too, since it says that an unreadable file counts as no power saving. For the platform profile this is no longer the whole truth, so the comment should name the order of the two sources and say what happens when neither can be read. The public interface stays as it is: `PowerReading` gets no new member and `readFrom` keeps its signature. The header's own description mentions only the ACPI platform profile as the power source, and it could be widened separately.

The existing tests build a root folder and pass it to `readFrom`, which suits this well. New ones should pin down that two policies at "power" without a profile give true, that a mixture gives false, and that a policy without a preference file does not spoil an otherwise unanimous answer. One more should combine a "balanced" profile with policies at "power" and expect false, because that precedence is the easiest part to break later. A root with policy folders but no preference files should still compare equal to `PowerReading{}`.

@@ -1,8 +1,9 @@
 /*
  * Reads heat and power profile from small text files under a sysfs root and reduces them to one
- * PowerReading. The hottest thermal zone decides the thermal state, and a file that is missing or
- * unreadable counts as nominal or as no power saving. A reading set for tests takes precedence,
- * and with it no file is touched.
+ * PowerReading. The hottest thermal zone decides the thermal state, and heat that cannot be read
+ * counts as nominal. The platform profile decides whether power is being saved; where it is missing
+ * or unreadable, the processors' energy preference does, and with neither there is no power saving.
+ * A reading set for tests takes precedence, and with it no file is touched.
  */
 #include "platform/desktop/power_state.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <sstream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace quill::PowerState {
 
@@ -27,6 +30,17 @@
     if (!std::getline(in, line)) return std::nullopt;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The entries of a folder whose names start with the prefix, in no particular order. A missing
+// folder sets the error instead of throwing, so the loop is skipped and the list stays empty.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder, std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+    }
+    return found;
 }
 
 std::optional<long long> number(const std::filesystem::path& file) {
@@ -65,22 +79,40 @@
     return state;
 }
 
+// Whether the processors are set to save as much energy as they can. Each cpufreq policy covers one
+// or more of them and may state a preference. One policy with another preference is enough for a
+// no; a policy without a readable preference has no say.
+bool cpusSavePower(const std::filesystem::path& cpufreq) {
+    bool saving = false;
+    for (const std::filesystem::path& policy : entriesNamed(cpufreq, "policy")) {
+        const std::optional<std::string> preference = firstLine(policy / "energy_performance_preference");
+        if (!preference) continue;
+        // "balance_power" is a compromise that may be in everyday use, so it does not count.
+        if (*preference != "power") return false;
+        saving = true;
+    }
+    return saving;
+}
+
+// The platform profile speaks for the whole machine, so the processors are asked only without one.
+bool savesPower(const std::filesystem::path& root) {
+    const std::optional<std::string> profile = firstLine(root / "firmware" / "acpi" / "platform_profile");
+    if (profile) return *profile == "low-power" || *profile == "quiet";
+    return cpusSavePower(root / "devices" / "system" / "cpu" / "cpufreq");
+}
+
 }  // namespace
 
 PowerReading readFrom(const std::string& sysRoot) {
     namespace fs = std::filesystem;
     PowerReading reading;
-    std::error_code error;
-    const fs::path thermal = fs::path(sysRoot) / "class" / "thermal";
-    // A missing thermal folder sets the error instead of throwing, so the loop is skipped and the
-    // state stays nominal.
-    for (fs::directory_iterator it(thermal, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-        const ThermalState state = zoneState(it->path());
+    const fs::path root(sysRoot);
+    // Without a thermal folder there are no zones, and the state stays nominal.
+    for (const fs::path& zone : entriesNamed(root / "class" / "thermal", "thermal_zone")) {
+        const ThermalState state = zoneState(zone);
         if (state > reading.thermal) reading.thermal = state;
     }
-    const std::optional<std::string> profile = firstLine(fs::path(sysRoot) / "firmware" / "acpi" / "platform_profile");
-    reading.lowPowerMode = profile && (*profile == "low-power" || *profile == "quiet");
+    reading.lowPowerMode = savesPower(root);
     return reading;
 }
 
